The offline store tests plant their store files with the durable writer meant for the station's own data. Each planted file therefore costs a temporary file, a flush to the disk and a rename. Fixture setup needs none of that: the text only has to be there for the calls that follow in the same test. Make planting cheap, so that the suite does not wait on the disk for its own setup. Planted files must still hold exactly the given bytes, including when a shorter text replaces a longer one, and planting that fails must still fail the test.

The hot path of this fixture is write_raw. It creates the data folder and then passes the text to support::atomic_write. That function writes a fresh temporary file in the same directory, flushes it to the disk and renames it over the target. The flush is the expensive step, because the caller waits for the device and not only for the page cache. Every test that plants a store file pays for it, and parameterized suites that plant one file per case would multiply the cost.

Durability gives these tests nothing. A planted file is read back by the same process moments later, and a written and closed file is already visible to any later open. If the machine crashes during a test, the temporary directory is worthless anyway. Replacing the target in one step also has no value here, since no other thread reads the store while a test is planting it.

I therefore want a small static helper, write_plain, which opens the target with std::ofstream, writes the text and closes the file. write_raw keeps its signature and still creates the folder, so its callers need no change. The test that puts a regular file where the data directory should be also goes through support::atomic_write today. It has to target config::DATA_DIR itself and not store_path(), which is why the helper takes a path.

An alternative would be an option on support::atomic_write that skips the flush. That would put a switch for tests into a function whose whole purpose is durability, and production code could then turn it on by mistake. The storage calls under test probably use the durable writer themselves, and those writes should stay as they are, because they are part of what the tests exercise. Only the fixture's own setup should get cheaper.

Error handling needs some care. support::atomic_write throws std::system_error on failure, whereas a default std::ofstream only sets state bits. If planting failed silently, a test expecting an empty store could pass for the wrong reason. So I enable exceptions for failbit and badbit before opening, which makes a failed open throw as well. I also call close explicitly, because the last buffered bytes may only be written at that point and the destructor would swallow an error. The exception type becomes std::ios_base::failure, which still derives from std::exception and still fails the test.

The bytes matter as much as the errors, since the fixture exists to plant broken content. Binary mode keeps line endings untranslated on Windows. Writing by data() and size() carries NUL bytes through, where a C string would stop at the first one. Truncation matters because the target is now overwritten in place: without it, a shorter text would leave the tail of a longer one behind.

Take the folder test, which plants "{ not json". At present it creates the data folder, write_raw asks for the same folder again, and then the 10 bytes go through a temporary file, a flush and a rename. With the new helper, write_raw alone creates the folder, and the 10 bytes are written straight to the store path and the file is closed. The file holds the same text either way, so the set-aside check still compares against the same content. The separate create_directories call in that test is redundant and can go.

The test about a change by another program already writes with an unnamed std::ofstream, because it wants the same file rewritten to the same length. It replaces 15 characters with 15 others and expects the pending count to be 0. Once write_raw writes in place, it does exactly what this test needs, so the separate stream can become a write_raw call. That also closes a small hole: the unnamed stream ignores a failed write, while write_raw would throw. The comment about when the stream closes has to be reworded to match.

Since the fixture now has its own writer, its guarantees deserve direct checks. One test should plant an 8-byte text with both kinds of line ending, a NUL byte and the byte FF, followed by 64 letters, and read back all 72 bytes. It should then plant the 8 bytes alone and expect exactly those 8, which would fail if truncation were missing. Planting an empty text over that should leave an empty file.

A second test should cover failure. With a directory at store_path(), opening it for writing fails even for root, so write_raw must throw and the directory must still be there afterwards. I do not want a timing assertion, because flush cost depends on the disk and such a check would be flaky. The helper takes std::string_view, so I also include <string_view> directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,25 @@
     // Worked out on each call, because a test may point config at another folder halfway through.
     fs::path store_path() const { return config::DATA_DIR / "asistencia_offline.json"; }
 
+    // Writes the text straight into the file, without the temporary file, the flush to the disk
+    // and the rename of support::atomic_write. A planted file only has to be there for the calls
+    // that follow in the same test, and waiting for the disk each time would slow the suite down.
+    static void write_plain(const fs::path& path, std::string_view text) {
+        std::ofstream out;
+        // Set before opening, so that a failed open throws too and fails the test.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        // Binary, so that line ends reach the file as given on every platform.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Not left to the destructor, which would swallow an error in writing the last bytes.
+        out.close();
+    }
+
     // Nothing checks the text, so broken content can be planted. The folder is made here because
-    // no storage call may have run yet.
+    // no storage call may have run yet. A file already there is overwritten in place.
     void write_raw(std::string_view text) {
         fs::create_directories(config::DATA_DIR);
-        support::atomic_write(store_path(), text);
+        write_plain(store_path(), text);
     }
     // A file that cannot be read makes value() throw, which fails the test instead of passing as
     // empty text.
@@ -95,6 +110,28 @@
                     {"extra", "not cached"}};
     }
 };
+
+// The tests of damaged files rest on this: what write_raw is given is what the file holds.
+TEST_F(OfflineStoreTest, PlantedFileHoldsExactlyTheGivenBytes) {
+    // Both kinds of line end, a NUL byte and a byte that is not UTF-8. The length is given because
+    // the text would otherwise end at the NUL.
+    const std::string odd("a\r\nb\n\0\xff{", 8);
+    const std::string longer = odd + std::string(64, 'x');
+    write_raw(longer);
+    EXPECT_EQ(read_raw(), longer);
+    // The file is overwritten in place, so a shorter text must not leave the old tail behind.
+    write_raw(odd);
+    EXPECT_EQ(read_raw(), odd);
+    write_raw("");
+    EXPECT_EQ(read_raw(), "");
+}
+
+TEST_F(OfflineStoreTest, PlantingThatFailsThrows) {
+    // A directory cannot be opened for writing, not even by root.
+    fs::create_directories(store_path());
+    EXPECT_THROW(write_raw("{}"), std::exception);
+    EXPECT_TRUE(fs::is_directory(store_path()));
+}
 
 TEST_F(OfflineStoreTest, WithoutFileReadsFindNothingAndCreateNoFile) {
     EXPECT_FALSE(storage::get_usuario_by_id(1).has_value());
@@ -297,7 +334,6 @@
         // store.
         config::init_paths_for_tests(app_dir_ /
                                      fs::path(std::u8string(bytes.begin(), bytes.end())));
-        fs::create_directories(config::DATA_DIR);
         write_raw("{ not json");
         const Json rec = storage::add_pendiente(3, "ENTRADA");
         ASSERT_EQ(set_aside_files().size(), 1u);
@@ -318,7 +354,7 @@
 
 TEST_F(OfflineStoreTest, UnwritableDataDirectoryFailsTheOperation) {
     // A regular file where the data directory should be; works when run as root too.
-    support::atomic_write(config::DATA_DIR, "not a directory");
+    write_plain(config::DATA_DIR, "not a directory");
     // Every changing call reports the failure, even mark_synced with an id that does not exist,
     // because it writes the file in any case.
     EXPECT_THROW(storage::add_pendiente(1, "ENTRADA"), std::exception);
@@ -748,9 +784,9 @@
     // Both texts are 15 characters long, the new one thanks to its final blank. A store that
     // noticed changes by file size alone would miss this one.
     text.replace(at, 15, "\"synced\": true ");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+    // write_raw overwrites the same file and closes it, so the new text is in place before the
     // count is asked for.
-    std::ofstream(store_path(), std::ios::binary | std::ios::trunc) << text;
+    write_raw(text);
     EXPECT_EQ(storage::get_pendientes_count(), 0u);
 }
 
